On Linux, an interrupted build should never leave its work file behind because of which signal ended it, or how often that signal came. Today SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the program and the file stays on disk. Even with a guarded signal such as SIGINT, a second one arriving immediately can end the program before the file is deleted. Please cover both cases, with the program still ending by the signal it received. Signals that are ignored or have their own handler must stay as they are, including when the guard ends.

The guard works from `ENDING_SIGNALS`, a fixed list of eleven signals from SIGHUP to SIGPIPE. The comment at the top says that every signal that would end the program and can be caught deletes the work file, but the list doesn't bear that out. SIGIO, SIGPWR and SIGSTKFLT end a Linux process by default and can be caught, and so do the real-time signals. None of them is blocked while the file is made, and none gets the handler afterwards.

The second weakness is in how the handler is installed. With `SA_RESETHAND | SA_NODEFER`, the signal goes back to its default action as the handler is entered, and it isn't blocked there. This lets `raise` end the program from inside the handler, but it also means that a second signal of the same number can end the program before `unlink` has run. For SIGINT that takes unlucky timing. Real-time signals make it much more likely, because they queue: two pending instances can be delivered back to back, and the second finds the default action before the handler's first statement. Extending the list without changing this would leave the new signals poorly guarded.

So I drop both flags. The signal then stays blocked while its handler runs, which is what `sigaction` does without `SA_NODEFER`. The handler deletes the file, sets the signal back to `SIG_DFL` and raises it. The raised signal stays pending until the handler returns, and then ends the program with the same signal number as before, so the parent sees the same wait status. `unlink`, `signal` and `raise` are all async-signal-safe. A different signal can still interrupt the handler, but its own handler also deletes the file first, and a second `unlink` of a missing path does no harm.

The real-time signals can't simply join the array, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc: the library keeps the lowest ones for itself and gives the range at run time. Instead, a small function fills a `sigset_t` from the named signals and that range. `create_work_file` already needs such a set for `sigprocmask`, so it passes the same set on to `guard`. The signals that are blocked and the signals that are considered for the handler therefore can't drift apart. SIGSTKFLT doesn't exist on every Linux architecture, so it goes behind an `#ifdef`.

The saved actions are now indexed by signal number in an array of `NSIG` entries, because there is no fixed count any more. The loop also checks the result of `sigaction`. This matters more with the wider range, since an environment such as valgrind may reserve a real-time signal and refuse the call. If the query fails, the signal is skipped, and it counts as taken only when the handler is really installed.

The taken signals are recorded in `caught`, and `unguard_work_file` puts back just those. At present it writes back the saved action of every listed signal, even one that `guard` left alone. That is usually a no-op, but it would undo a handler installed for such a signal while the guard was active. With dozens of real-time signals now considered, I would rather not touch what was never taken. The test for `SIG_DFL` without `SA_SIGINFO` is unchanged, so a nohup's ignored SIGHUP or a test harness's timer handler is still respected.

I considered going further and taking SIGSEGV, SIGABRT and the other fault signals as well, and decided against it. After a fault, the program's memory can't be trusted, and `work_path` is part of that memory; deleting whatever path it then holds is worse than leaving a work file behind. Blocking SIGSEGV during file creation would also bypass any handler that a sanitizer has installed. The opening comment now says that these signals are left alone, so the claim matches the code.

Take a build that receives SIGRTMIN once after its work file exists. Under the present lines the signal has its default action, so the program ends at once and the file remains. Under the new lines the handler runs, deletes the file, and the program still ends by SIGRTMIN. Now take two SIGINTs, with the second arriving before `unlink` runs. At present the second one meets the default action and the file remains. With the change it stays pending until the handler returns, and by then the file is gone.

The builder calls `create_work_file`, `check_interruption` and `unguard_work_file` with the same signatures, so nothing changes there. A test should fork a child that creates a work file, send it SIGIO, SIGPWR and SIGRTMIN in separate runs, and check both that the file is gone and that `WTERMSIG` gives the signal sent. Another should block SIGRTMIN in the child, queue it twice and then unblock it, which pins down the repeated case without relying on timing. A third should ignore SIGRTMIN beforehand and check that it is still ignored during the guard and after it ends.

@@ -1,7 +1,10 @@
 // Interrupted builds on Linux: every signal that would end the program
-// and can be caught deletes the work file, then ends the program as the
-// signal would; SIGXFSZ is ignored meanwhile, so that a write past the
-// file-size limit fails with EFBIG and the build reports it.
+// from outside and can be caught, the real-time signals included, deletes
+// the work file, then ends the program as the signal would; SIGXFSZ is
+// ignored meanwhile, so that a write past the file-size limit fails with
+// EFBIG and the build reports it. The signals of the program's own faults
+// (SIGSEGV, SIGABRT and their kind) are left alone: after a fault the
+// path of the work file may be damaged too.
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -13,36 +16,53 @@
 namespace {
 
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
-const int SIGNAL_COUNT = (int)(sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]);
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,
+#ifdef SIGSTKFLT
+                              SIGSTKFLT,
+#endif
+                              SIGPWR};
 
 char work_path[PATH_MAX];
 volatile sig_atomic_t guarded;
-struct sigaction previous[SIGNAL_COUNT];
+// The signals the guard has taken, and by signal number what they did before.
+sigset_t caught;
+struct sigaction previous[NSIG];
 struct sigaction previous_xfsz;
 
 void on_ending_signal(int signal_number) {
     if (guarded) unlink(work_path);
-    // The handler was reset to the default on entry, and the signal is not
-    // blocked: raising it again ends the program as it would have.
+    // The signal is blocked until this handler returns, so that a second
+    // one cannot end the program before the file is gone. Raised again, it
+    // waits till then and ends the program as it would have.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-void guard() {
+// The signals to guard against. The C library gives the range of the
+// real-time signals only at run time.
+void ending_signals(sigset_t* ending) {
+    sigemptyset(ending);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(ending, signal_number);
+    for (int i = SIGRTMIN; i <= SIGRTMAX; i++) sigaddset(ending, i);
+}
+
+void guard(const sigset_t* ending) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    sigemptyset(&caught);
     guarded = 1;
-    for (int i = 0; i < SIGNAL_COUNT; i++) {
+    for (int i = 1; i < NSIG; i++) {
+        if (sigismember(ending, i) != 1) continue;
         // Only a signal that would end the program is taken: one ignored
         // from the start (a background job's SIGINT, a nohup's SIGHUP)
         // stays ignored, and one with a handler of its own (a test
         // harness's timer) keeps it.
-        sigaction(ENDING_SIGNALS[i], nullptr, &previous[i]);
-        if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_DFL)
-            sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        if (sigaction(i, nullptr, &previous[i]) != 0) continue;
+        if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_DFL &&
+            sigaction(i, &action, nullptr) == 0)
+            sigaddset(&caught, i);
     }
 
     struct sigaction ignore;
@@ -59,13 +79,12 @@
     // it, so that no signal comes between.
     sigset_t ending;
     sigset_t before;
-    sigemptyset(&ending);
-    for (int i = 0; i < SIGNAL_COUNT; i++) sigaddset(&ending, ENDING_SIGNALS[i]);
+    ending_signals(&ending);
     sigprocmask(SIG_BLOCK, &ending, &before);
     FILE* file = create_new_file(name, taken);
     if (file != nullptr) {
         host_path(name, work_path, sizeof work_path);
-        guard();
+        guard(&ending);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return file;
@@ -77,7 +96,8 @@
 
 void unguard_work_file() {
     if (!guarded) return;
-    for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    for (int i = 1; i < NSIG; i++)
+        if (sigismember(&caught, i) == 1) sigaction(i, &previous[i], nullptr);
     sigaction(SIGXFSZ, &previous_xfsz, nullptr);
     guarded = 0;
 }
